The appearance tests leave three gaps. The stand-in settings portal returns its colour scheme whatever setting a Read names, so a service that asks for the wrong setting still passes. The change count is not checked when the desktop changes behind the user's choice. There is also no case for a desktop that is light from the start, or for a choice made before the portal answers.

Please have the tests check which setting is read, and that listeners are told exactly when the visible appearance changes, because needless announcements cause needless restyling.

The stand-in portal's `call` handler leaves its `GVariant*` parameter unnamed, increments `reads` and returns `scheme_` wrapped in two variants. Its comment says that ignoring the arguments is enough because the interface declares no method but Read. That justifies ignoring the method name, but not the arguments. Read takes two strings, and they decide which setting the caller gets. A real portal would not return the colour scheme for some other key, while this one does.

Take a service that calls Read with "org.freedesktop.appearance" and "contrast". Under the present handler it receives `scheme_`, `reads` becomes 1, and the closing `EXPECT_EQ(portal.reads, 1)` is satisfied. If the handler keeps the two strings, the same call leaves "org.freedesktop.appearance contrast" behind, and a comparison with "org.freedesktop.appearance color-scheme" fails and shows both texts. The correct call leaves exactly the expected text.

I considered having the handler return a D-Bus error for any other setting, which is closer to a real portal. The failure would be less clear, though: the service would probably fall back to GNOME's settings, and the test would wait for a value without saying why none arrives. Recording the names and comparing them once points straight at the cause. Reading them with `g_variant_get` and "(&s&s)" should be safe, since GDBus checks incoming arguments against the registered interface before it calls the handler. The borrowed strings belong to the parameters, so I copy them into a `std::string`, and I include `<string>` for that.

The second gap concerns `changed()`. Its header comment is short: `dark()` changed. The end of the existing test moves the desktop to dark while the user's choice hides it, then sets "light" and then "system", but it checks only `desktopDark()`, `dark()` and the number of reads. A service that emitted `changed()` for every desktop report would go unnoticed in that stretch. The count belongs there: still 3 after the hidden desktop change, 4 after "light" turns the appearance off, and 5 after "system" turns it back on.

The hidden change is the interesting step. `desktopDark()` becomes true there, but `dark()` was already true because of the user's choice, so nothing visible changes. With the present lines, a spurious emission would raise the counter to 4 and no check would look at it. With the count checked immediately after the wait, the same emission fails at the step that causes it.

Two starting situations deserve tests of their own, because one long sequence cannot start twice. The first is a desktop that reports scheme 2. Before the answer `desktopDark()` is empty, and afterwards it holds false, yet `dark()` is false both times, so the counter has to stay at 0. Waiting for `desktopDark() == false` is sound here, since an empty optional does not compare equal to false, and the wait therefore ends only once the answer is in.

The second is a choice of "light" made before `start()`, with a desktop that reports scheme 1. The service still has to learn that the desktop is dark, because `desktopDark()` is documented as holding whatever the user chose. `dark()` stays false and the counter stays at 0. Setting "system" afterwards must show dark at once and bring the counter to 1. I make the choice after constructing the service and connecting the counter, so the test also covers that choosing what already shows announces nothing, and it does not depend on how the constructor treats a value already stored.

Both tests build their own harness, portal and service, in the same order as the existing test, so the service is destroyed before the portal it listens to. Each portal requests the same bus name, and closing the previous connection releases it, so the tests should not get in each other's way. The handler's comment has to change as well, because it would otherwise still claim that the arguments are ignored. The existing checks all stay as they are, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,15 +49,21 @@
     // Method calls answered so far. The test uses it to show that later changes arrive by signal
     // and not by another Read.
     int reads = 0;
+    // The setting the last Read named: its namespace and its key, with a space between them.
+    std::string asked;
 
 private:
-    // Answers without looking at the method's name or arguments, which is enough because the
-    // interface below declares no method but Read. The last argument is the pointer handed to
-    // portal_.
-    static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+    // Answers with the scheme whichever setting is named, and keeps the names in `asked` for the
+    // test to check. The method's name is not looked at, because the interface below declares no
+    // method but Read. The last argument is the pointer handed to portal_.
+    static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeSettingsPortal*>(data);
         ++self->reads;
+        const gchar* group = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(parameters, "(&s&s)", &group, &key);
+        self->asked = std::string(group) + " " + key;
         // The portal's Read wraps the value twice.
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_))));
@@ -118,11 +125,50 @@
     // "light" still wins below, and going back to "system" shows dark at once without a new Read.
     portal.change(1);
     ASSERT_TRUE(pumpUntil([&] { return appearance.desktopDark() == true; }));
+    // The user's choice showed dark already, so the desktop's change is not announced.
+    EXPECT_EQ(changes, 3);
     defaults.set("appAppearance", "light");
     EXPECT_FALSE(appearance.dark());
+    EXPECT_EQ(changes, 4);
     defaults.set("appAppearance", "system");
     EXPECT_TRUE(appearance.dark());
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(portal.reads, 1);
+    EXPECT_EQ(portal.asked, "org.freedesktop.appearance color-scheme");
+}
+
+TEST(AppearanceService, ADesktopLightFromTheStartIsNoChange) {
+    test::SettingsHarness harness;
+    FakeSettingsPortal portal(2);
+    AppearanceService appearance(harness.defaults);
+    int changes = 0;
+    appearance.changed().connect([&] { ++changes; });
+
+    appearance.start();
+    // An unknown desktop and a light one both show the light appearance, so the answer is stored
+    // without being announced.
+    ASSERT_TRUE(pumpUntil([&] { return appearance.desktopDark() == false; }));
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(AppearanceService, AChoiceMadeBeforeTheAnswerHidesTheDesktop) {
+    test::SettingsHarness harness;
+    auto& defaults = harness.defaults;
+    FakeSettingsPortal portal(1);
+    AppearanceService appearance(defaults);
+    int changes = 0;
+    appearance.changed().connect([&] { ++changes; });
+
+    // Light shows already, so neither this choice nor the dark desktop behind it is a change.
+    defaults.set("appAppearance", "light");
+    appearance.start();
+    ASSERT_TRUE(pumpUntil([&] { return appearance.desktopDark() == true; }));
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_EQ(changes, 0);
+    defaults.set("appAppearance", "system");
+    EXPECT_TRUE(appearance.dark());
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
